The call log misses some calls that decide what reaches the disk. A rename given by relative names is noted by those bare names, so it does not count as being under the watched folder, whether the names start from the working folder or from an open folder handed to `renameat()`. `renameat2()`, `pwritev()`, `pwritev2()` and their 64-bit offset forms are not noted at all. A test of write order can then pass or fail for the wrong reason. These calls should be listed too, with relative rename names shown as absolute paths. Renames by absolute names should be listed as they are today.

The log exists to answer one question for a test: in which order do writes, syncs and renames happen on files under a folder? If a call is missing from the list, the test cannot tell "did not happen" from "was not noticed". That matters most for an atomic save, where the rename is the decisive step.

The first gap is in how renames are noted. Both `rename()` and `renameat()` hand `from` and `to` to `record()` exactly as the caller gave them. The watched folder is by contract an absolute path ending with "/", so a relative name cannot lie under it as text, even when the file itself does. In `renameat()` the two descriptors `fromFolder` and `toFolder` go to the real function but play no part in the recorded entry.

Take `renameat(fd, "a.tmp", fd, "a")` with `fd` open on `/t` and `/t/` being watched. Today `record()` receives "a.tmp" and "a", neither of which starts with "/t/", so the call leaves no entry. With the folders taken into account it receives "/t/a.tmp" and "/t/a", and the entry reads "rename /t/a.tmp -> /t/a" in a failure message.

The second gap is the set of names that are wrapped. On Linux `renameat2()` is a separate function of the C library, and code that must not overwrite an existing target has a good reason to use it. Likewise `pwritev()` and `pwritev2()` are separate from `writev()` and `pwrite()`, so wrapping those two does not catch them. Each needs its own definition that follows the same pattern: look up the next definition once, note the call, pass it on.

The offset types need the same care that `pwrite()` and `pwrite64()` already get. Depending on how a caller is built, its positioned write may refer to the plain name or to the 64-bit one, so I define both `pwritev()` and `pwritev64()`, and both `pwritev2()` and `pwritev64v2()`. Each forwards to the library function of its own name, so no offset is converted on the way, and the flags of the later forms pass through untouched.

For the relative names I add `absolutePath()`, which takes a folder descriptor and a name. A name that begins with "/" comes back untouched, because the kernel ignores the descriptor for it too. This also keeps existing expectations safe: a test that renames by absolute path gets the same text as before, including any doubled slash or linked folder it wrote itself.

For a relative name the starting folder is either the open descriptor or, for `AT_FDCWD`, the working folder. `pathOf()` already reads `/proc/self/fd` for a descriptor, and `/proc/self/cwd` is a link of the same sort. I therefore move the `readlink()` part into `targetOf()` and use it for both, instead of bringing in a second mechanism. Plain `rename()` then becomes the `AT_FDCWD` case at both ends, which is what it means to the kernel.

Joining the folder and the name with a slash is not quite enough. With `/t/sub` as the working folder, the name "../a" joins to "/t/sub/../a", which looks like a path under `/t/sub/` although the file is `/t/a`. Removing ".." from the text would be wrong as well when the part before it is a symbolic link, since the kernel follows the link first. `realpath()` handles both cases by consulting the file system.

`realpath()` needs its whole path to exist, however, and the target of a rename often does not exist yet. So I give it the folder part alone and append the last component unresolved. That is also correct for a source that is itself a symbolic link, because a rename moves the link and not the file it points to. In the example the folder part "/t/sub/.." becomes "/t" and the recorded path is "/t/a". The root folder needs one small check, because its resolved path already ends with a slash.

Failures need a sensible answer, since calls are noted before they are made and a failing call is noted as well. If the descriptor is invalid, its lookup gives an empty path and the name stays as it was given. If the folder part does not exist, the joined path is kept. In both cases the real function still runs with the original arguments and reports its own error; the resolved strings are used for the log alone.

These lookups cost system calls, and the wrappers see the whole program's traffic, not just the part under test. `recordOn()` already avoids its `/proc` lookup while nothing is recorded by reading the flag under the lock. A rename now needs the same early check, so I move it into `isRecording()` and let `recordOn()` and the new `recordRename()` share it. The lock must be released before `record()` runs, because that function locks the same mutex, and returning from the helper guarantees this as the inner block does now.

An exchange through `renameat2()` deserves a decision, because it moves two files in one call. I record it once, from the first name to the second. The list holds calls in the order they are made, and two entries for one atomic step would suggest an intermediate state that never exists. The same function with a flag against overwriting needs no special treatment.

Callers see longer lists in these cases, and that is the point, but it has a consequence. The atomic file test starts the log on its temporary folder and turns entries into lines with `describe()`. If the code it exercises goes through one of the newly covered calls, an extra line appears there. It probably renames by absolute path, whose entries stay as they are, but I still have to check this by running it.

A test of the log itself should pin down a `renameat()` with a folder descriptor, a `rename()` from the working folder including one with "..", and a `renameat2()`, each compared with the full text of its entry. It should also do a `pwritev()` and a `pwritev2()` on a file in the folder and expect one write entry for each. A relative rename that begins and ends outside the folder should leave the list empty, and a rename by absolute names should keep its spelling.

@@ -2,8 +2,8 @@
  * Defines write(), fsync(), rename() and their variants in the program itself, so that calls to
  * these names arrive here first; each one notes the call and hands it to the next definition of
  * the name. Between start() and stop() the calls on paths under the watched folder are collected
- * in one list. A descriptor is turned back into a path through /proc before it is compared with
- * the folder.
+ * in one list. A descriptor is turned back into a path through /proc, and a relative name of a
+ * rename is made absolute, before it is compared with the folder.
  */
 #include "FileCallLog.h"
 
@@ -12,6 +12,7 @@
 #include <limits.h>
 #include <mutex>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -34,16 +35,43 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// What a link under /proc/self points at. readlink() adds no ending zero, hence the length; a
+// failure gives an empty path.
+std::string targetOf(const std::string &link)
+{
+    char target[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
+    return length > 0 ? std::string(target, size_t(length)) : std::string();
+}
+
 // On Linux /proc/self/fd holds a link for each open descriptor, which shows the file's present
-// name, also after a rename. readlink() adds no ending zero, hence the length; a failure gives an
-// empty path.
+// name, also after a rename.
 std::string pathOf(int descriptor)
 {
-    char link[PATH_MAX];
-    char target[PATH_MAX];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
-    const ssize_t length = readlink(link, target, sizeof target - 1);
-    return length > 0 ? std::string(target, size_t(length)) : std::string();
+    return targetOf("/proc/self/fd/" + std::to_string(descriptor));
+}
+
+// The absolute path of a name given to a rename. A relative name starts from the folder open at
+// the descriptor, or from the working folder for AT_FDCWD; an absolute one is kept as it is.
+std::string absolutePath(int folder, const std::string &name)
+{
+    if (name.empty() || name.front() == '/')
+        return name;
+    const std::string base = folder == AT_FDCWD ? targetOf("/proc/self/cwd") : pathOf(folder);
+    if (base.empty())
+        return name;
+    // realpath() follows ".." and links as the kernel does, but needs a path that exists, and the
+    // target of a rename often does not yet. So it gets the folder part alone.
+    const std::string joined = base + '/' + name;
+    const size_t slash = joined.rfind('/');
+    char resolved[PATH_MAX];
+    if (!realpath(joined.substr(0, slash).c_str(), resolved))
+        return joined;
+    std::string path = resolved;
+    // Only the root folder ends with a slash already.
+    if (path.back() != '/')
+        path += '/';
+    return path + joined.substr(slash + 1);
 }
 
 void record(FileCallLog::Kind kind, const std::string &path, const std::string &to = {})
@@ -58,17 +86,26 @@
         calls.push_back({ kind, path, to });
 }
 
+// This early check spares the path lookups while nothing is recorded. The lock ends with the
+// function, as record() locks the same mutex again; record() also checks the flag anew, as it may
+// have changed in between.
+bool isRecording()
+{
+    const std::lock_guard lock(guard);
+    return recording;
+}
+
 void recordOn(FileCallLog::Kind kind, int descriptor)
 {
-    {
-        // This early check spares the /proc lookup while nothing is recorded. The inner block must
-        // end before record(), which locks the same mutex again; record() also checks the flag
-        // anew, as it may have changed in between.
-        const std::lock_guard lock(guard);
-        if (!recording)
-            return;
-    }
-    record(kind, pathOf(descriptor));
+    if (isRecording())
+        record(kind, pathOf(descriptor));
+}
+
+void recordRename(int fromFolder, const char *from, int toFolder, const char *to)
+{
+    if (!isRecording())
+        return;
+    record(FileCallLog::Kind::Rename, absolutePath(fromFolder, from), absolutePath(toFolder, to));
 }
 
 } // namespace
@@ -140,6 +177,37 @@
     return real(descriptor, pieces, count);
 }
 
+ssize_t pwritev(int descriptor, const struct iovec *pieces, int count, off_t offset)
+{
+    static const auto real = next<ssize_t (*)(int, const struct iovec *, int, off_t)>("pwritev");
+    recordOn(Kind::Write, descriptor);
+    return real(descriptor, pieces, count, offset);
+}
+
+ssize_t pwritev64(int descriptor, const struct iovec *pieces, int count, off64_t offset)
+{
+    static const auto real =
+        next<ssize_t (*)(int, const struct iovec *, int, off64_t)>("pwritev64");
+    recordOn(Kind::Write, descriptor);
+    return real(descriptor, pieces, count, offset);
+}
+
+ssize_t pwritev2(int descriptor, const struct iovec *pieces, int count, off_t offset, int flags)
+{
+    static const auto real =
+        next<ssize_t (*)(int, const struct iovec *, int, off_t, int)>("pwritev2");
+    recordOn(Kind::Write, descriptor);
+    return real(descriptor, pieces, count, offset, flags);
+}
+
+ssize_t pwritev64v2(int descriptor, const struct iovec *pieces, int count, off64_t offset, int flags)
+{
+    static const auto real =
+        next<ssize_t (*)(int, const struct iovec *, int, off64_t, int)>("pwritev64v2");
+    recordOn(Kind::Write, descriptor);
+    return real(descriptor, pieces, count, offset, flags);
+}
+
 int fsync(int descriptor)
 {
     static const auto real = next<int (*)(int)>("fsync");
@@ -157,15 +225,24 @@
 int rename(const char *from, const char *to)
 {
     static const auto real = next<int (*)(const char *, const char *)>("rename");
-    record(Kind::Rename, from, to);
+    recordRename(AT_FDCWD, from, AT_FDCWD, to);
     return real(from, to);
 }
 
 int renameat(int fromFolder, const char *from, int toFolder, const char *to)
 {
     static const auto real = next<int (*)(int, const char *, int, const char *)>("renameat");
-    record(Kind::Rename, from, to);
+    recordRename(fromFolder, from, toFolder, to);
     return real(fromFolder, from, toFolder, to);
 }
 
+// With RENAME_EXCHANGE two files change places; that is one call still, and listed once.
+int renameat2(int fromFolder, const char *from, int toFolder, const char *to, unsigned int flags)
+{
+    static const auto real =
+        next<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2");
+    recordRename(fromFolder, from, toFolder, to);
+    return real(fromFolder, from, toFolder, to, flags);
+}
+
 } // extern "C"
